When the callback passed to RunBatch raises, the exception leaves RunBatch while the other conversions keep running. Nobody waits for those child processes, their descriptors stay open, and the temporary files they reported are not removed. There is a smaller gap at the time limit: a temporary file that a child reports just before it is killed is left in the output folder.

An exception that leaves RunBatch should first stop the conversions still running, wait for them and clean up after them, then reach the caller unchanged. A conversion stopped at its time limit should leave no temporary file it had reported. Outcomes and messages stay as they are.

RunBatch keeps its children in a plain std::vector of TRunning. A TRunning holds a process number and two descriptors as bare integers, so destroying the vector frees memory and does nothing else. All the real cleanup sits in the finish lambda, which closes Fd and PidFd and calls RemoveTemporaryFiles. That works as long as each child reaches finish, and an exception is exactly the case where some do not.

The most likely source of such an exception is ADone, which is the caller's code. It is called at the end of finish and also on both paths where a conversion cannot be started. The console front end passes a lambda there, which probably prints progress, and printing can fail. Allocation failures in the loop are a second, rarer source.

Take three items with Jobs = 2, and let ADone raise when item 0 ends. Under the present lines item 0 has already been taken out of running, and item 1 is still in it. The exception destroys the vector, but child 1 keeps converting, both of its descriptors stay open in the parent, and nobody waits for it. It may replace its output after the caller has been told that the batch failed. With the new lines child 1 is killed, waited for, its pipe drained, its descriptors closed and its reported temporary files unlinked, and then the same exception arrives at the caller.

The second gap is in the deadline branch. The loop calls ReadMessage, then waitpid with WNOHANG, then compares the clock with r.Deadline, and then sends SIGKILL. The branch for a child that ended by itself reads the pipe once more, but the deadline branch does not. Whatever the child sends between that ReadMessage and the signal is therefore lost.

For example, with TimeoutSeconds = 1 a child creates /out/a.tmp and sends its record for it just after the last ReadMessage. Today Temporaries is empty when finish runs, so RemoveTemporaryFiles has nothing to unlink and /out/a.tmp stays. If the pipe is read after the child has been waited for, the path is in Temporaries and the file goes. The message is "stopped after 1 s without finishing" in both cases.

Both gaps need the same sequence, which is to kill, wait, read and clean up, so I put it in one place. StopChild does the first three steps and CleanUp does the last. TChildren owns the vector, and its destructor applies both to whatever is still in it. In a normal run the vector is empty by then, because the loop only ends once running is empty, so the destructor does nothing.

A try/catch around the loop in RunBatch would also work, but it would put a second cleanup path next to finish, and the two could drift apart. Making each TRunning a move-only owner is the other obvious choice. I prefer the owner of the whole set, because it can signal all children before it waits for the first one. Otherwise the last child would go on converting while the earlier ones are being waited for.

Process numbers need care once a destructor sends signals. If a child has been waited for and something then raises before it leaves the vector, its number may already belong to another process. HasEnded and StopChild therefore set Pid to -1 as soon as waitpid has returned, and both places that send SIGKILL check Pid > 0 first. That check is essential, since kill with -1 addresses every process the user may signal.

The child side has a trap of its own. After fork the child holds a copy of the parent's stack, including the TChildren object. An exception that escaped RunChild would unwind through that copy, and its destructor would kill the sibling conversions. RunChild catches what AConvert raises, but building the message or sending the last record happens outside that protection. I make RunChild noexcept, so such an exception ends the child through std::terminate, which the parent normally reports as a crash by signal.

There must also be no moment when a child exists but is not yet in the vector. TChildren reserves room for the smaller of jobs and the number of items, so push_back in StartChild never allocates. The strings and vectors of a fresh TRunning are empty, and the remaining calls between fork and push_back are system calls that do not raise.

Moving the start into StartChild leaves one place in the loop that handles a failed start, through the small report lambda, instead of two copies of the same lines. It returns the failure text, or an empty string on success, and the wording "cannot start the conversion: ..." is kept. I also save errno directly after fork, because the present lines call close before they format the error. A failing close could replace the reason.

Inside the destructor, reading the pipe can itself run out of memory, and an exception leaving a destructor would end the program. The destructor catches it there and still calls CleanUp with the paths known so far. StopChild waits before it reads, so even then the child has been collected. It also repeats waitpid on EINTR, which the present deadline branch does not do.

Since StopChild keeps the status to itself, Outcome no longer needs its ATimedOut and ATimeout parameters. I split the timeout text into TimedOut, and Outcome then only judges a child that the batch did not stop. I leave the order in finish alone: descriptors are closed and temporary files removed before ADone hears of the item, so a callback that looks at the output folder sees the same state as before.

A test for the first gap should run two items with Jobs = 2, where the first returns at once and the second sleeps briefly and then writes a marker file. The callback raises, and the test expects that exception, no marker after the sleep would have passed, and waitpid(-1, ...) failing with ECHILD. A second test can hold the slow item inside the ACheck of WriteFileAtomically, with the temporary file on disk, and expect the folder to be empty afterwards. The window at the deadline is too narrow to hit reliably, so a timeout in the middle of a save only pins the general behaviour there.

@@ -43,7 +43,7 @@
 // A conversion running in a child process.
 struct TRunning {
   std::size_t Index = 0;
-  pid_t Pid = -1;
+  pid_t Pid = -1;  // -1 once the child was waited for: the number may then be another process's
   int Fd = -1;     // read end of the child's message pipe, -1 once it is at its end
   int PidFd = -1;  // readable once the child has ended; -1 where the kernel offers none
   TClock::time_point Deadline;
@@ -72,8 +72,10 @@
 
 // Runs in the child: converts the item, telling the parent of every
 // temporary file as it is made, sends the message and ends the process
-// without running the parent's exit handlers.
-[[noreturn]] void RunChild(const TBatchItem& AItem, const TConvertItem& AConvert, int AFd) {
+// without running the parent's exit handlers. An exception that is not
+// caught here must end the child at once: unwinding into its copy of
+// RunBatch, it would stop the conversions running beside it.
+[[noreturn]] void RunChild(const TBatchItem& AItem, const TConvertItem& AConvert, int AFd) noexcept {
   host::SetTemporaryFileHook([AFd](const std::string& APath, bool ACreated) {
     SendRecord(AFd, ACreated ? RecordTempCreated : RecordTempEnded, APath);
   });
@@ -161,8 +163,74 @@
   for (const std::string& path : ARun.Temporaries) ::unlink(path.c_str());
 }
 
-TBatchOutcome Outcome(const TRunning& ARun, int AStatus, bool ATimedOut, double ATimeout) {
-  if (ATimedOut) return {false, fmt::format("stopped after {:g} s without finishing", ATimeout), {}};
+// Whether the child has ended without being stopped. If so, AStatus is how,
+// and what it sent just before it ended is read.
+bool HasEnded(TRunning& ARun, int& AStatus) {
+  if (::waitpid(ARun.Pid, &AStatus, WNOHANG) != ARun.Pid) return false;
+  ARun.Pid = -1;
+  ReadMessage(ARun);
+  return true;
+}
+
+// Kills the child, unless it was waited for already, and waits for its end.
+// Then reads what it sent until then: it may have created a temporary file
+// since its pipe was last read.
+void StopChild(TRunning& ARun) {
+  if (ARun.Pid > 0) {
+    ::kill(ARun.Pid, SIGKILL);
+    while (::waitpid(ARun.Pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    ARun.Pid = -1;
+  }
+  ReadMessage(ARun);
+}
+
+// Closes what the parent holds open for a child that has ended and removes
+// the temporary files it left.
+void CleanUp(const TRunning& ARun) {
+  if (ARun.Fd >= 0) ::close(ARun.Fd);
+  if (ARun.PidFd >= 0) ::close(ARun.PidFd);
+  RemoveTemporaryFiles(ARun);
+}
+
+// The children running now, at most as many as it was made for. Those still
+// in it when it is destroyed (an exception leaves the batch early) are
+// stopped and cleaned up after, so none of them outlives the batch.
+struct TChildren {
+  explicit TChildren(std::size_t AMost) { Running.reserve(AMost); }
+  TChildren(const TChildren&) = delete;
+  TChildren& operator=(const TChildren&) = delete;
+
+  ~TChildren() {
+    // all are killed before the first is waited for
+    for (const TRunning& r : Running)
+      if (r.Pid > 0) ::kill(r.Pid, SIGKILL);
+    for (TRunning& r : Running) {
+      try {
+        StopChild(r);
+      } catch (const std::exception&) {
+        // no memory to read the rest: the files known so far are removed
+      }
+      CleanUp(r);
+    }
+  }
+
+  // Takes out the child at AAt, which has ended, and cleans up after it.
+  void Remove(std::size_t AAt) {
+    CleanUp(Running[AAt]);
+    Running.erase(Running.begin() + static_cast<std::ptrdiff_t>(AAt));
+  }
+
+  std::vector<TRunning> Running;
+};
+
+// The outcome of a child that was stopped at its deadline.
+TBatchOutcome TimedOut(double ATimeout) {
+  return {false, fmt::format("stopped after {:g} s without finishing", ATimeout), {}};
+}
+
+// The outcome of a child that the batch did not stop and that ended with
+// AStatus.
+TBatchOutcome Outcome(const TRunning& ARun, int AStatus) {
   if (WIFSIGNALED(AStatus)) {
     const int sig = WTERMSIG(AStatus);
     return {false, fmt::format("the conversion crashed (signal {}: {})", sig, ::strsignal(sig)), {}};
@@ -173,6 +241,36 @@
   return {false, fmt::format("the conversion ended with exit code {}{}{}", code, ARun.Message.empty() ? "" : ": ",
                              ARun.Message),
           {}};
+}
+
+// Starts a child that converts AItem, the item AIndex of the batch, and adds
+// it to AChildren, which must have room for it. Returns why the child could
+// not be started, or an empty text when it was.
+std::string StartChild(TChildren& AChildren, const TBatchItem& AItem, std::size_t AIndex, const TConvertItem& AConvert,
+                       TClock::duration ALimit) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fmt::format("cannot start the conversion: {}", std::strerror(errno));
+  std::fflush(nullptr);  // the child must not write out what the parent buffered
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    for (const TRunning& r : AChildren.Running) {
+      if (r.Fd >= 0) ::close(r.Fd);
+      if (r.PidFd >= 0) ::close(r.PidFd);
+    }
+    RunChild(AItem, AConvert, fds[1]);
+  }
+  const int error = errno;  // fork's, before a close can replace it
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return fmt::format("cannot start the conversion: {}", std::strerror(error));
+  }
+  // nothing from the fork to the end of push_back may raise, or the child
+  // would run without an owner: the room for it was reserved beforehand
+  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  AChildren.Running.push_back({AIndex, pid, fds[0], OpenPidFd(pid), TClock::now() + ALimit, {}, {}, {}, {}});
+  return {};
 }
 
 // The path AName stands for, to compare with others.
@@ -218,50 +316,30 @@
 std::vector<TBatchOutcome> RunBatch(const std::vector<TBatchItem>& AItems, const TBatchOptions& AOptions,
                                     const TConvertItem& AConvert, const TBatchDone& ADone) {
   std::vector<TBatchOutcome> outcomes(AItems.size());
-  std::vector<TRunning> running;
   const std::size_t jobs = static_cast<std::size_t>(std::max(AOptions.Jobs, 1));
+  TChildren children(std::min(jobs, AItems.size()));  // stops what still runs when an exception leaves
+  std::vector<TRunning>& running = children.Running;
   const auto limit =
       std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(AOptions.TimeoutSeconds));
   std::size_t next = 0;
 
-  auto finish = [&](std::size_t AAt, const TBatchOutcome& AOutcome) {
-    const TRunning run = std::move(running[AAt]);
-    running.erase(running.begin() + static_cast<std::ptrdiff_t>(AAt));
-    if (run.Fd >= 0) ::close(run.Fd);
-    if (run.PidFd >= 0) ::close(run.PidFd);
-    RemoveTemporaryFiles(run);
-    outcomes[run.Index] = AOutcome;
-    if (ADone) ADone(run.Index, AOutcome);
+  // ADone is the caller's and may raise: an item is reported only once
+  // nothing of its child is left to clean up
+  auto report = [&](std::size_t AIndex, TBatchOutcome AOutcome) {
+    outcomes[AIndex] = std::move(AOutcome);
+    if (ADone) ADone(AIndex, outcomes[AIndex]);
+  };
+  auto finish = [&](std::size_t AAt, TBatchOutcome AOutcome) {
+    const std::size_t index = running[AAt].Index;
+    children.Remove(AAt);
+    report(index, std::move(AOutcome));
   };
 
   while (next < AItems.size() || !running.empty()) {
     while (running.size() < jobs && next < AItems.size()) {
       const std::size_t index = next++;
-      int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) {
-        outcomes[index] = {false, fmt::format("cannot start the conversion: {}", std::strerror(errno)), {}};
-        if (ADone) ADone(index, outcomes[index]);
-        continue;
-      }
-      std::fflush(nullptr);  // the child must not write out what the parent buffered
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        ::close(fds[0]);
-        for (const TRunning& r : running) {
-          if (r.Fd >= 0) ::close(r.Fd);
-          if (r.PidFd >= 0) ::close(r.PidFd);
-        }
-        RunChild(AItems[index], AConvert, fds[1]);
-      }
-      ::close(fds[1]);
-      if (pid < 0) {
-        ::close(fds[0]);
-        outcomes[index] = {false, fmt::format("cannot start the conversion: {}", std::strerror(errno)), {}};
-        if (ADone) ADone(index, outcomes[index]);
-        continue;
-      }
-      ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-      running.push_back({index, pid, fds[0], OpenPidFd(pid), TClock::now() + limit, {}, {}, {}, {}});
+      const std::string failure = StartChild(children, AItems[index], index, AConvert, limit);
+      if (!failure.empty()) report(index, {false, failure, {}});
     }
     if (running.empty()) continue;
 
@@ -284,14 +362,11 @@
       TRunning& r = running[i];
       ReadMessage(r);
       int status = 0;
-      const pid_t done = ::waitpid(r.Pid, &status, WNOHANG);
-      if (done == r.Pid) {
-        ReadMessage(r);  // what it wrote just before it ended
-        finish(i, Outcome(r, status, false, AOptions.TimeoutSeconds));
+      if (HasEnded(r, status)) {
+        finish(i, Outcome(r, status));
       } else if (TClock::now() >= r.Deadline) {
-        ::kill(r.Pid, SIGKILL);
-        ::waitpid(r.Pid, &status, 0);
-        finish(i, Outcome(r, status, true, AOptions.TimeoutSeconds));
+        StopChild(r);
+        finish(i, TimedOut(AOptions.TimeoutSeconds));
       } else {
         ++i;
       }
